The library writer for the front-end benchmark always produces the full 100,000-file library, because the data folder is the only argument it accepts. Someone who only wants to check that the test server and the benchmark work together has to prepare all of it. Let the caller optionally choose how many files the library holds, and refuse a value that is not a positive whole number. Runs that give only a folder must keep today's library.

Today main insists on argc being 2 and passes an empty initialiser as the shape to vemra::bench::ensure_library. LibraryShape declares defaults of 100,000 files and a fixed seed, so every call of this program asks for that one library. The generator already takes the count through the files member, but the command line gives no way to set it. That is the whole cause: the capability exists one call below main and is not reachable from outside.

I make the count an optional second argument. It is the only other value a caller needs here, so a positional argument fits a program that already takes its folder that way, and a named option would need a small parser of its own. I leave the seed alone, because the header comment promises a fixed seed and comparable data depends on it. An environment variable would also work, but it would not show in the usage line. The shape starts as a default LibraryShape and only files is overwritten, so a call with just a folder passes the same values as before.

The text needs strict parsing. With std::atoi, "5k" would quietly become 5 and "abc" would become 0. I use std::from_chars into a std::uint32_t, the type of LibraryShape::files, and require that it succeeds, that it consumes the whole text and that the result is not 0. Negative numbers, an empty string and values too large for 32 bits then fail as well. The check runs before create_directories, so a mistyped count leaves no new folder behind. It returns 2, the code that a wrong number of arguments already gives.

For example, the arguments "data 5000" make argc 3, so at present the program prints the usage line and returns 2. Afterwards shape.files is 5000 and ensure_library receives that shape. The arguments "data 5k" also end in the usage line at present; afterwards the program names "5k" as not being a number of files and still returns 2. With "data" alone, the count stays at 100,000.

Two consequences deserve care. ensure_library removes what is at the path unless a library of the same shape is there, so using another count on the same folder replaces the library, and a separate folder is sensible for quick runs. A new database should then have no stamp for the folder spreading, so that step probably runs again by itself, which is worth checking. Also, fewer than 1,000 files cannot occupy 1,000 folders, so the header comment has to say that, and such a library is no basis for the folder tree's measure. A test should pin down the default count, one accepted count, and the refusal of "0", "-1", "5k" and an empty argument without a folder being created.

@@ -1,9 +1,16 @@
-// Writes the browse benchmark's library (100,000 files, fixed seed) as <folder>/vemra.db, the data
-// folder of the test server, and prints the planted words for the front-end benchmark as JSON.
+// Writes the browse benchmark's library (100,000 files unless another number is given, fixed seed)
+// as <folder>/vemra.db, the data folder of the test server, and prints the planted words for the
+// front-end benchmark as JSON.
 // The front end also opens a folder tree of 1,000 folders, so the files are then spread over
 // 125 sub-folders of each of the eight library folders (done once; a stamp says it is done).
+// Fewer than 1,000 files cannot fill that tree: such a library is for a quick try, not a measure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../browse/browse_library.h"
 #include "base/app_error.h"
@@ -48,16 +55,35 @@
   return tx->commit();
 }
 
+// The number of files named by `text`: a whole number from 1 up, or nothing for any other text.
+std::optional<std::uint32_t> parse_file_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frontend_library <data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: frontend_library <data folder> [number of files]\n");
     return 2;
+  }
+  vemra::bench::LibraryShape shape;
+  if (argc == 3) {
+    const auto files = parse_file_count(argv[2]);
+    if (!files) {
+      std::fprintf(stderr, "not a number of files: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    shape.files = *files;
   }
   std::filesystem::create_directories(argv[1]);
   const std::filesystem::path db = std::filesystem::path(argv[1]) / "vemra.db";
-  auto made = vemra::bench::ensure_library(db, {});
+  auto made = vemra::bench::ensure_library(db, shape);
   if (!made) {
     std::fprintf(stderr, "%s\n", vemra::app_error_display(made.error()).c_str());
     return 1;
